The PassTimer tests carry avoidable noise and one piece of hidden shared state. Every helper call that draws a frame has to be handed the recorder. The simulated device clock also runs on from one test to the next within a process, so a test's timestamps depend on which tests ran before it. Runs of empty frames are written as two loops that count differently, which obscures how many frames pass. Each test should start its device clock at zero, and the test bodies should read as the frames they simulate. All present expectations must stay as they are.

The helper `Frame` is a free function that takes the recorder as its first argument and keeps the simulated clock in a function-local `static GLuint64 clock`. It calls `BeginFrame`, and then, for each named pass, it sets the device time, begins the pass, advances the clock by the given milliseconds, sets the device time again and ends the pass. The recorder it receives is always the fixture's `mDevice`, so the parameter never carries any information.

The static clock is the part that bothers me most. The recorder is a fixture member, so each test gets a new one, and its constructor resets the device state. The clock that feeds it does not reset, because it lives as long as the process. The device is therefore new in each test, but its time continues from wherever the previous test stopped.

Take `APassDrawnTwiceInAFrameCountsOnceWithItsSum`, which draws `blur` for 1 ms, `blur` for 2 ms and `present` for 4 ms. When the whole suite runs in definition order, the test before it has advanced the clock by 5, 2 and 7 ms, so it starts at 14 ms. The two `blur` passes then span 14 to 15 ms and 15 to 17 ms, and `present` spans 17 to 21 ms. When the same test is run alone through a filter, the spans are 0 to 1, 1 to 3 and 3 to 7 ms.

With the clock as a fixture member initialised to zero, the second set of numbers holds in both situations. The expected results are 3.0 for `blur` and 4.0 for `present` either way, since only the differences between the stamps matter. The expectations are therefore correct today, but a failure that involved absolute timestamps would be hard to reproduce in isolation. I want that dependence on test order gone.

The natural home for both the recorder and the clock is `PassTimerTest`. If `Frame` becomes a protected member function, it reaches `mDevice` directly and advances `mClock`, and the calls shrink to the list of passes. A call such as `Frame({{"geometry", 6}})` then says only what the frame draws. The parameter type stays the same `std::initializer_list`, so the braced arguments convert as they do now, including the empty list.

One alternative is to keep the free function and reset the static clock from the fixture constructor. That would need the clock at namespace scope, and it would leave the redundant recorder argument in place. Another is to pass the clock as a further argument, which makes each call noisier. Fixture state solves both problems at once, and gtest already constructs a new fixture object for each test.

The second awkward spot is the empty frames in `ResultsAreReadFramesLaterAndNeverWaitedFor`. One loop counts from 2 up to and including `PassTimer::kFramesInFlight`, while the other counts from 0 and excludes it. `kFramesInFlight` is 4, so the first loop draws 3 frames and the second draws 4. A reader has to work that out from the bounds, although the difference is exactly the point of the test.

I give the fixture a small `EmptyFrames` function that takes a count. The first site becomes `EmptyFrames(PassTimer::kFramesInFlight - 1)`, which states that one frame fewer than the number in flight has followed the measured one. The second becomes `EmptyFrames(PassTimer::kFramesInFlight)`. With the value 4 these draw 3 and 4 frames, the same as the present loops. The single empty frame that finally makes the results readable stays a plain `Frame({})`, because it is one specific step and not a run.

The tests also spell out `PassTimer::Get()` for each call on the timer. Since there is one timer for the process, the fixture can hold a reference, `mTimer`, and the tests can use it in the same way as `mDevice`. I leave `Times` as a free function that asks `PassTimer::Get()` itself. It needs nothing from the fixture, and its call sites already read well. The call to `Count` with `mDevice.Calls()` likewise stays as it is.

Member order deserves some care. `mDevice` is declared first, so the recorder is installed before `mTimer` is bound and before the constructor body calls `StartTiming(0)`. The destructor body calls `StopTiming()` before any member is destroyed, so the timer can still delete its queries through a live recorder. Both orderings match what happens today, when the constructor and destructor bodies go through `PassTimer::Get()`.

`TheFirstFramesAreLeftOut` calls `StartTiming(2)` after the constructor has already called `StartTiming(0)`, and `EveryPassIsADebugGroup` stops timing before it clears the calls. Both sequences stay the same, with only the spelling of the timer changed. In the debug group test the `PassScope` still reaches the timer through its own path, which is what production code does, so I do not touch that part.

No new test is needed, because the program's behaviour does not change and the existing cases exercise both helpers. They still pin down that no result is read before its turn, that a late frame is dropped and counted once, that repeated passes are summed, that an undrawn pass counts zero, and that skipped frames are left out. What I have to check in review is that each expected value and each number of frames survives unchanged, and comparing the two versions of each test body shows that directly.

@@ -14,20 +14,6 @@
 
 constexpr GLuint64 kMillisecond = 1000000;
 
-// One frame in which each named pass takes `milliseconds` of device time.
-void Frame(Qx::Test::GLRecorder& device, std::initializer_list<std::pair<const char*, int>> passes) {
-    static GLuint64 clock = 0;
-    PassTimer& timer = PassTimer::Get();
-    timer.BeginFrame();
-    for (const auto& [name, milliseconds] : passes) {
-        device.SetDeviceTime(clock);
-        timer.BeginPass(name);
-        clock += GLuint64(milliseconds) * kMillisecond;
-        device.SetDeviceTime(clock);
-        timer.EndPass();
-    }
-}
-
 std::vector<double> Times(const char* name) {
     for (const PassTimer::Pass& pass : PassTimer::Get().GetPasses())
         if (pass.mName == name) return pass.mMilliseconds;
@@ -41,35 +27,55 @@
 
 class PassTimerTest : public testing::Test {
 protected:
-    PassTimerTest() { PassTimer::Get().StartTiming(0); }
-    ~PassTimerTest() override { PassTimer::Get().StopTiming(); }
+    PassTimerTest() { mTimer.StartTiming(0); }
+    ~PassTimerTest() override { mTimer.StopTiming(); }
+
+    // One frame in which each named pass takes `milliseconds` of device time.
+    void Frame(std::initializer_list<std::pair<const char*, int>> passes) {
+        mTimer.BeginFrame();
+        for (const auto& [name, milliseconds] : passes) {
+            mDevice.SetDeviceTime(mClock);
+            mTimer.BeginPass(name);
+            mClock += GLuint64(milliseconds) * kMillisecond;
+            mDevice.SetDeviceTime(mClock);
+            mTimer.EndPass();
+        }
+    }
+
+    // `count` frames that draw no pass.
+    void EmptyFrames(uint count) {
+        for (uint frame = 0; frame < count; ++frame) Frame({});
+    }
 
     Qx::Test::GLRecorder mDevice;
+    PassTimer& mTimer = PassTimer::Get();
+    // The device's time in nanoseconds; every test starts at 0.
+    GLuint64 mClock = 0;
 };
 
 // A frame's results are read when its queries come round again, frames
 // later, and only when the device says they are ready: no frame waits.
 TEST_F(PassTimerTest, ResultsAreReadFramesLaterAndNeverWaitedFor) {
-    Frame(mDevice, {{"geometry", 5}, {"occlusion", 2}});
-    for (uint frame = 2; frame <= PassTimer::kFramesInFlight; ++frame) Frame(mDevice, {});
-    EXPECT_TRUE(PassTimer::Get().GetPasses().empty());
+    Frame({{"geometry", 5}, {"occlusion", 2}});
+    EmptyFrames(PassTimer::kFramesInFlight - 1);
+    EXPECT_TRUE(mTimer.GetPasses().empty());
     EXPECT_EQ(Count(mDevice.Calls(), "GetQueryObjectui64v"), 0);
-    Frame(mDevice, {});
+    Frame({});
     EXPECT_EQ(Times("geometry"), std::vector<double>{5.0});
     EXPECT_EQ(Times("occlusion"), std::vector<double>{2.0});
 
     mDevice.ClearCalls();
-    Frame(mDevice, {{"geometry", 7}});
+    Frame({{"geometry", 7}});
     mDevice.SetQueriesReady(false);
-    for (uint frame = 0; frame < PassTimer::kFramesInFlight; ++frame) Frame(mDevice, {});
+    EmptyFrames(PassTimer::kFramesInFlight);
     EXPECT_EQ(Times("geometry"), std::vector<double>{5.0}) << "the late frame is dropped";
-    EXPECT_EQ(PassTimer::Get().GetLateFrames(), 1u);
+    EXPECT_EQ(mTimer.GetLateFrames(), 1u);
     EXPECT_EQ(Count(mDevice.Calls(), "GetQueryObjectui64v"), 0);
 }
 
 TEST_F(PassTimerTest, APassDrawnTwiceInAFrameCountsOnceWithItsSum) {
-    Frame(mDevice, {{"blur", 1}, {"blur", 2}, {"present", 4}});
-    PassTimer::Get().CollectRemaining();
+    Frame({{"blur", 1}, {"blur", 2}, {"present", 4}});
+    mTimer.CollectRemaining();
     EXPECT_EQ(Times("blur"), std::vector<double>{3.0});
     EXPECT_EQ(Times("present"), std::vector<double>{4.0});
 }
@@ -77,25 +83,25 @@
 // A frame that reuses a result instead of drawing its pass counts 0 for
 // it, so a pass's median is that of the frames measured.
 TEST_F(PassTimerTest, APassAFrameDidNotDrawCountsZeroThere) {
-    Frame(mDevice, {{"geometry", 5}, {"occlusion", 2}});
-    Frame(mDevice, {{"geometry", 6}});
-    Frame(mDevice, {{"geometry", 7}, {"upsample", 1}});
-    PassTimer::Get().CollectRemaining();
+    Frame({{"geometry", 5}, {"occlusion", 2}});
+    Frame({{"geometry", 6}});
+    Frame({{"geometry", 7}, {"upsample", 1}});
+    mTimer.CollectRemaining();
     EXPECT_EQ(Times("geometry"), (std::vector<double>{5.0, 6.0, 7.0}));
     EXPECT_EQ(Times("occlusion"), (std::vector<double>{2.0, 0.0, 0.0}));
     EXPECT_EQ(Times("upsample"), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
 TEST_F(PassTimerTest, TheFirstFramesAreLeftOut) {
-    PassTimer::Get().StartTiming(2);
-    for (int milliseconds : {9, 8, 3, 4}) Frame(mDevice, {{"geometry", milliseconds}});
-    PassTimer::Get().CollectRemaining();
+    mTimer.StartTiming(2);
+    for (int milliseconds : {9, 8, 3, 4}) Frame({{"geometry", milliseconds}});
+    mTimer.CollectRemaining();
     EXPECT_EQ(Times("geometry"), (std::vector<double>{3.0, 4.0}));
 }
 
 // Debug groups name the passes in a trace whether or not timing is on.
 TEST_F(PassTimerTest, EveryPassIsADebugGroup) {
-    PassTimer::Get().StopTiming();
+    mTimer.StopTiming();
     mDevice.ClearCalls();
     {
         OpenGL::PassScope pass("geometry");
